The merge fuzz target checks only the printed table and its progress lines. The library also offers `merge_rows`, which makes the same rows as numbers, and this target never compares its result with the rules. The target should hold the row count, the row times and each channel's values, with NaN for a blank cell, against the same slow reference. It should do so for the fuzzed channels, and again with a channel without samples among them, which must add no row and change no other column. Any difference should abort the run, because a wrong row would otherwise reach callers silently.

The target builds one to four channels from the fuzzer's bytes and has `reference_merge` produce two strings, `want_table` and `want_progress`. Both are text. The rules behind them, the smallest next time and the exact match on it, are worked out as doubles inside the loop, but those doubles are gone once they have been formatted.

The merge header also declares `merge_rows`, which promises the rows of `write_table` by the same rule, kept as doubles in a `row_table`. It has its own output layout: `values[c * rows + r]` for channel `c` and row `r`, with NaN where a cell is blank. An indexing mistake or a missed tie there would leave the text table perfectly correct, so the present comparison cannot stand in for a check of the numbers.

The numbers also carry information that the text drops. `fixed` prints nine decimals, so the times 0.3 and 0.30000000000000004 both come out as 0.300000000. The time table feeds such values in on purpose, because the exact match must keep them in separate rows. Comparing the doubles directly pins down which of the two times a row really has.

The simplest source for the expected numbers is `reference_merge` itself. At the point where it appends `fixed(rowtime)` it knows the row's time, and in the branch on `left(c) && next(c) == rowtime` it knows whether a channel gives a sample or leaves a blank. Recording both there means that the text and the numbers come from a single statement of the rules. A second slow loop would repeat the selection logic and could drift away from the first.

I considered parsing `want_table` back into numbers and rejected it. Nine decimals do not restore a double, and a heading or a long value can push cells out of their columns. Comparing `merge_rows` with the output of `write_table` has a similar weakness: a mistake shared by the two would pass. The reference has to stay independent of both.

So `reference_merge` gains a `reference_rows` result with `times` and one vector per channel in `columns`. I keep the columns as separate vectors instead of copying the flat layout of `row_table`. The expression `c * rows + r` then appears only where the library's result is read, and the reference stays easy to check by eye.

A small example shows the effect. Take one channel with interval 1 and samples 5 and 7, and a second with interval 0.5 and samples 1, 2 and 3, both with offset 0. The rows fall at 0, 0.5 and 1. Today the reference yields only the text for these three rows, with a blank first cell in the middle one. With the new lines it also yields the times 0, 0.5, 1 and the columns 5, NaN, 7 and 1, 2, 3. `merge_rows` must then return `rows` equal to 3 and `values` beginning 5, NaN, 7, 1, 2, 3.

Equality needs some care. Samples may be any bit pattern, including NaN, and NaN never equals itself, so a plain `==` would raise false alarms. `same_value` therefore accepts identical bits, or NaN on both sides. Identical bits also keep the sign of a zero sample under test, which is reasonable because a sample is only passed through. I leave the NaN payload open because the header promises nothing about it.

Row times are compared with `!=` instead. Two channels can start at 0 and -0, which are the same time under the rule, and the header does not say which sign the row keeps. Treating them as equal avoids a demand that the documentation does not support. A NaN in the result still fails, since it differs from every expected time. An infinite time, which a huge finite interval can produce after a few samples, compares correctly as well.

One limit follows from the interface. When a channel's own sample is NaN, the value looks the same as a blank cell, so the check cannot tell the two apart in that position. The other cells of the same column and the row count still constrain the result, and the text comparison separates the cases for the printed table.

The header also says that `merge_rows` accepts a source with no samples, which adds no row and has no sample in any. For `write_table` a channel holds at least one value, so this case needs its own call. I insert one empty source at a position chosen by the fuzzer and an all-NaN column at the same position in the expectation, then run the check again. In the example above, inserting it at position 1 must give 5, NaN, 7, NaN, NaN, NaN, 1, 2, 3 with the same three times. The empty source gets a fuzzed interval and offset too, so its time can be smaller than all the others and must still be ignored. Its pointer refers to a real double, 12345, so a value that leaks into a column shows up as a mismatch.

The additional fuzzer values are drawn after all the channels have been built. That order matters for a saved corpus: an existing input still decodes to the same channels, and only what remains of its bytes decides where the empty source goes. If nothing remains, the provider returns the lowest value of the range, and the empty source simply goes first.

Failures follow the file's habit of calling `fault`, which reports and aborts. An exception from `merge_rows` is a failure too, because `time_value` yields only finite intervals and offsets, and a finite interval times a small index plus a finite offset is never NaN. The row count is checked first and the array lengths next, so that a short result is reported clearly instead of being read out of bounds. I only require the arrays to be long enough, since the header does not state the exact length of `times`. The message for a wrong value names the row and channel, which makes a saved input quicker to diagnose.

The check should pin down the row count, the times at full precision, the position of each sample and the neutrality of an empty channel. It probably does not reach the threaded path that the header mentions for long tables, because four channels of at most 40 samples give at most 160 rows. Raising that number would slow every run and change how existing inputs decode, so I leave the channel sizes as they are.

@@ -3,7 +3,9 @@
 // offsets, names longer than a cell), held against the rules written out
 // the slow way with snprintf: a row's time is the smallest next time of the
 // channels with samples left, and every channel whose next time equals it
-// exactly fills its cell.
+// exactly fills its cell. The rows that merge_rows keeps as numbers are held
+// against the same rules, and once more with a channel without samples
+// among the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,28 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The table and the progress lines, the slow way.
+// What merge_rows puts where a channel has no sample in a row.
+constexpr double blank = std::numeric_limits<double>::quiet_NaN();
+
+// The rows as numbers: columns[c][r] is what channel c puts into row r, or blank.
+struct reference_rows {
+    std::vector<double> times;
+    std::vector<std::vector<double>> columns;
+};
+
+// Samples are passed through, so their bits must agree, the sign of a zero included. Any NaN
+// stands for any other: the rules say nothing about its payload.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The table, the progress lines and the rows as numbers, the slow way.
 void reference_merge(const std::vector<marlox_merge::channel>& chans, std::string& table,
-                     std::string& progress) {
+                     std::string& progress, reference_rows& rows) {
     table = cell("Time [" + chans[0].channelinfo[2] + "]");
     for (const auto& ch : chans) table += cell(ch.channelinfo[0] + " [" + ch.channelinfo[1] + "]");
     table += '\n';
+    rows.columns.resize(chans.size());
     std::vector<std::uint64_t> cursor(chans.size(), 0);
     auto left = [&](std::size_t c) { return cursor[c] < chans[c].samples.size(); };
     // The time is computed from the index, not summed up: ten additions of 0.1 give
@@ -84,6 +103,7 @@
             }
         if (!any) break;
         table += fixed(rowtime);
+        rows.times.push_back(rowtime);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.9g  1 ", rowtime);
         progress += buf;
@@ -99,14 +119,45 @@
             // A channel gives at most one sample per row, so one with interval 0 fills several
             // rows of the same time.
             if (left(c) && next(c) == rowtime) {
-                table += fixed(chans[c].samples[cursor[c]]);
+                const double sample = chans[c].samples[cursor[c]];
+                table += fixed(sample);
+                rows.columns[c].push_back(sample);
                 ++cursor[c];
             } else {
                 table += std::string(30, ' ');
+                rows.columns[c].push_back(blank);
             }
         }
         table += '\n';
     }
+}
+
+// Holds merge_rows against the reference; `what` names the channels in the report. The numbers
+// say more than the table's text, where 0.3 and 0.30000000000000004 both read 0.300000000.
+void check_rows(const std::vector<marlox_merge::row_source>& sources, const reference_rows& want,
+                const std::string& what) {
+    marlox_merge::row_table got;
+    try {
+        got = marlox_merge::merge_rows(sources);
+    } catch (const std::exception& e) {
+        fault(what + ": merge_rows failed: " + e.what());
+    }
+    const std::size_t rows = want.times.size();
+    if (got.rows != rows)
+        fault(what + ": merge_rows made " + std::to_string(got.rows) + " rows instead of " +
+              std::to_string(rows));
+    // Checked before the loops below index into them.
+    if (got.times.size() < rows || got.values.size() < sources.size() * rows)
+        fault(what + ": merge_rows returned too few numbers for its rows");
+    // Compared as numbers, not bits: 0 and -0 are the same time.
+    for (std::size_t r = 0; r < rows; ++r)
+        if (got.times[r] != want.times[r])
+            fault(what + ": merge_rows has a wrong time in row " + std::to_string(r));
+    for (std::size_t c = 0; c < sources.size(); ++c)
+        for (std::size_t r = 0; r < rows; ++r)
+            if (!same_value(got.values[c * rows + r], want.columns[c][r]))
+                fault(what + ": merge_rows has a wrong value in row " + std::to_string(r) + " of channel " +
+                      std::to_string(c));
 }
 
 }  // namespace
@@ -137,7 +188,25 @@
     }
 
     std::string want_table, want_progress;
-    reference_merge(chans, want_table, want_progress);
+    reference_rows want_rows;
+    reference_merge(chans, want_table, want_progress, want_rows);
+
+    std::vector<marlox_merge::row_source> sources;
+    for (const auto& ch : chans) sources.push_back({ch.samples.data(), ch.samples.size(), ch.dt, ch.timoff});
+    check_rows(sources, want_rows, "the channels");
+
+    // merge_rows also takes a channel without samples: whatever its times, it adds no row and its
+    // column is blank. Its place and times are drawn after the channels, so that inputs saved
+    // earlier still make the same channels.
+    const double unread = 12345;  // would show up in a column if it were read
+    marlox_merge::row_source empty{&unread, 0, 0, 0};
+    empty.dt = time_value(in);
+    empty.timoff = time_value(in);
+    const auto place = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(chans.size()));
+    sources.insert(sources.begin() + place, empty);
+    want_rows.columns.insert(want_rows.columns.begin() + place,
+                             std::vector<double>(want_rows.times.size(), blank));
+    check_rows(sources, want_rows, "the channels and an empty one");
 
     // Truncation drops the previous input's lines, and read access lets read_fd use this same
     // descriptor afterwards.
